The long-rain water test promises that the water stays inside and repeats, but it inspects the height borders only once, after the first run's last frame. It should catch a border leak on any frame, confirm that rain fell and unused pixels stayed untouched, and compare final heights, so that regressions cannot slip through.

The test runs 400 frames with prticks advancing by 40, and then calls ExpectBordersClear a single time, after run(a). The second run gets no border check at all. Nothing confirms that a drop fell, so dry water would also give a == b and clear borders. The two frames start as zeros and are compared only with each other, so a write outside the drawn area would go unnoticed if it happened in both runs. The repeat check also ignores the heights, which carry the state into the next frame.

The moment of the single check is a poor one. The raindrops are paced by wtime, and a drop probably falls once prticks is at least 128 past it. With steps of 40 that means every fourth frame, so the last drop falls at f = 396, where prticks is 15840. The check runs after f = 399, where prticks is 15960, three frames after that drop. If a drop at f = 396 left a nonzero border height that was cleared by f = 399, the present test would pass. With the check inside the loop, the test stops and reports 396. Likewise, if no drop ever fell, wtime would stay at 0 and the test would pass today, whereas the new expectation of 396 * 40 fails.

I keep the check in the existing helper and call it after each WaterStep. The helper uses ASSERT_EQ, which returns only from the helper itself, so a bare call would let the loop carry on and repeat the failure for later frames. ASSERT_NO_FATAL_FAILURE around the helper and around both runs stops the test at the first bad frame. The helper's message currently gives only j, which does not say which height field is wrong, so I add the buffer's name. A separate test for the borders would only repeat the same rain loop.

For the frame, I start both vectors at 0x5555 and expect pixel 0 and column 319 to keep that value, since the step should not draw there. I copy both buffers after the first run, because the second run calls SetUp and then overwrites them, and I compare the copies at the end. The price is 960 border comparisons per frame over 800 frames, which is acceptable for a unit test. The seed, the number of frames and the clock steps stay as they are.

@@ -26,10 +26,11 @@
     void TearDown() override { prticks = 0; }
     static void ExpectBordersClear() {
         for (const uint8_t* b : {buffer1, buffer2}) {
+            const char* name = b == buffer1 ? "buffer1 " : "buffer2 ";
             for (int j = 1; j <= 240; j++)
-                ASSERT_EQ(b[j], 0) << j;
+                ASSERT_EQ(b[j], 0) << name << j;
             for (int j = 76321; j <= 76560; j++)
-                ASSERT_EQ(b[j], 0) << j;
+                ASSERT_EQ(b[j], 0) << name << j;
         }
     }
     std::vector<uint16_t> picture = std::vector<uint16_t>(76800);
@@ -86,13 +87,22 @@
         for (int f = 0; f < 400; f++) {
             prticks = f * 40;
             WaterStep(out.data(), picture.data());
+            ASSERT_NO_FATAL_FAILURE(ExpectBordersClear()) << f;
         }
+        // 128 or more apart in steps of 40: a drop every fourth frame, the last at f = 396.
+        EXPECT_EQ(wtime, 396 * 40);
+        EXPECT_EQ(out[0], 0x5555);
+        for (int p = 319 * 240; p < 76800; p++)
+            ASSERT_EQ(out[p], 0x5555) << p;
     };
-    std::vector<uint16_t> a(76800), b(76800);
-    run(a);
-    ExpectBordersClear();
-    run(b);
+    std::vector<uint16_t> a(76800, 0x5555), b(76800, 0x5555);
+    ASSERT_NO_FATAL_FAILURE(run(a));
+    const std::vector<uint8_t> heights1(buffer1, buffer1 + 76800);
+    const std::vector<uint8_t> heights2(buffer2, buffer2 + 76800);
+    ASSERT_NO_FATAL_FAILURE(run(b));
     EXPECT_EQ(a, b);
+    EXPECT_TRUE(std::equal(heights1.begin(), heights1.end(), buffer1));
+    EXPECT_TRUE(std::equal(heights2.begin(), heights2.end(), buffer2));
 }
 
 namespace {
